The watch tests always run as version 1.1.19, so the cue is never checked for a user who already runs the newest version or a later build. Cover a running version that is older than, equal to and newer than the reported one. The cue should show only in the first case, both from the stored answer and after a check. Otherwise a regression could offer people an update they already have.

The fixture's makeWatch helper lets a test choose the version that the transport reports, but it passes the literal "1.1.19" to the Watch constructor as the running version. The reported version defaults to "1.2.0", so a watch built with the defaults always has a newer version to find. The cue is meant to appear only when the known version is newer than the running one, and a watch from this helper can vary only one side of that comparison. An implementation that showed the cue for any known version could pass a test that uses those defaults.

I make the running version a second parameter of makeWatch, with "1.1.19" as its default. Calls that pass nothing or only the reported version therefore build the same watch as before. A test could also construct a Watch directly, but it would then have to repeat the environment switch and the counting transport that the helper installs. Calling configure on the checker after construction is another option, but then the cue evaluated at construction would still belong to the old running version, and that first cue is part of what I want to pin down.

The new test keeps the reported version fixed and varies the running one. The settings file holds 1.2.0 as the latest version, and the transport answers 1.2.0 as well. With 1.1.19 running, the cue is shown. With 1.2.0 running, the versions are equal and the cue must stay hidden, which is the state just after a user installs the update while the old answer is still stored. With 1.3.0 running, the stored answer is older than the program and the cue must stay hidden too. Under the present helper, makeWatch("1.2.0") can express only the first of these cases.

Each case checks the cue twice: once before the tick, when it can come only from the stored answer, and once after the tick. The request count must be 1, because otherwise the second check could pass without any answer having arrived. Since the answer repeats the stored version and carries no page, the cue does not change, so the recorder should stay empty. Watch promises to tell its listeners only when the cue changes, and this also catches a cue that flickers during the check.

I do not assert the latest or version members for the hidden cases, because the question here is whether the cue is shown. Each case rewrites the settings file before its watch is built and resets the request counter, so no check time carries over from the case before. The recorder is declared after the watch and is destroyed first, so it has to be removed as a listener at the end of each case.

@@ -22,12 +22,13 @@
 class WatchTest : public updatestest::UpdatesTest
 {
 protected:
-    // A watch whose checker answers `latest` without the network; requests are counted.
-    std::unique_ptr<Watch> makeWatch(const juce::String& latest = "1.2.0")
+    // A watch for the version `running` whose checker answers `latest` without the network;
+    // requests are counted.
+    std::unique_ptr<Watch> makeWatch(const juce::String& latest = "1.2.0", const juce::String& running = "1.1.19")
     {
         // The lambdas here capture the fixture, so the watch must not outlive it. They read the
         // flags when called, so a test may change a flag after the watch is built.
-        auto watch = std::make_unique<Watch>("Zd4k", "1.1.19", [this] { return showing; });
+        auto watch = std::make_unique<Watch>("Zd4k", running, [this] { return showing; });
         watch->switchedOffByEnvironment = [this] { return environmentOff; };
         watch->checker().setTransport([this, latest](const juce::URL&)
         {
@@ -98,6 +99,37 @@
     EXPECT_EQ(Watch::environmentSaysNo(), std::getenv("TAMREL_NO_UPDATE_CHECK") != nullptr);
 }
 
+TEST_F(WatchTest, TheCueShowsOnlyWhenTheRunningVersionIsOlder)
+{
+    struct Case
+    {
+        const char* running;
+        bool shown;
+    };
+    const Case cases[] = {
+        { "1.1.19", true },
+        { "1.2.0", false }, // the update has been installed
+        { "1.3.0", false }, // a build newer than the stored answer
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.running);
+        home.write({ { "updates.Zd4k.latest", "1.2.0" } });
+        requests = 0;
+        auto watch = makeWatch("1.2.0", c.running);
+        CueRecorder recorder;
+        watch->addListener(&recorder);
+        EXPECT_EQ(watch->cue().shown, c.shown);
+        // The check brings the stored version again, so the cue stays as it is and the listener
+        // hears nothing.
+        tick(*watch);
+        EXPECT_EQ(requests, 1);
+        EXPECT_EQ(watch->cue().shown, c.shown);
+        EXPECT_TRUE(recorder.cues.empty());
+        watch->removeListener(&recorder);
+    }
+}
+
 TEST_F(WatchTest, LaterHidesTheCueUntilANewerVersion)
 {
     store("updates.Zd4k.checkedAt", "0");
